When the system refuses a port for lack of privilege, the first-run wizard always says that ports below 1024 are reserved and suggests one from 1024 to 32000, with 1110 as the example. On Linux the administrator can raise that limit. With a limit of 2000, a user who is refused 1110 is told to try 1110. Where the limit is above 1024, the message should name the system's real limit and suggest a port the user may use, or say so if the whole range is reserved. With a limit of 1024 or lower, the text should stay as it is.

The text for `PortVerdict::NeedsPrivilege` is a string literal. It says that ports below 1024 can only be used by the system administrator and offers a port from 1024 to 32000, with 1110 as the example. The number 1024 is only the usual value on Linux. The kernel keeps the real one in `net.ipv4.ip_unprivileged_port_start`, and an administrator can change it. The wizard shows this text whenever the port check returns that verdict, so a wrong number goes straight to a user who has just been refused and is looking for a port that works.

The harmful direction is a raised limit. Suppose the limit is 2000 and the user keeps 1110. An ordinary user's bind is refused, and the present text answers that ports below 1024 are reserved and that 1110 would be a good choice. The user is advised to enter the very port that has just failed, and any port from 1024 to 1999 fails in the same way. With the new code the same refusal reads "Sorry, ports below 2000 can only be used by the system administrator, please choose a port from 2000 to 32000 (2000, for example)".

I read the value from `/proc/sys/net/ipv4/ip_unprivileged_port_start`, which holds a single number, so a `std::ifstream` and one extraction are enough. The alternative would be to probe upwards with trial binds until one is not refused. That makes many sockets to learn something the kernel states outright. If the file is missing or holds no number, `FirstOrdinaryPort` returns 1024, so the user gets today's text.

A lowered limit needs a decision. With a limit of 80, a user refused port 79 could in fact use 80, so "below 1024" is stricter than the truth. The advice to choose from 1024 upwards is still sound, though, and the existing test expects the words "below 1024" in this message. I therefore raise any smaller value to 1024 with `std::max`. Limits of 0, 80 and 1024 all give exactly the wording used now, including 1110 as the example.

The example port has to follow the limit too. I take the larger of the first allowed port and `kListenPortSetting.defaultValue`. A limit of 1100 still suggests 1110, because the default is allowed there, while a limit of 2000 suggests 2000. The example is only a port that the user has the right to bind. It may be held by another program, and then the next check reports that separately.

The limit can also lie above 32000, the highest port that the wizard accepts. A sentence built from the same pattern would then offer a range such as 40000 to 32000, which is nonsense. In that case the text says that every port from 1 to 32000 is reserved for the administrator, and it names the kernel setting so that the user knows what to ask for. A limit of exactly 32000 still leaves one port, so it uses the ordinary sentence, which is a little clumsy but correct.

`PortMessage` returns a `const char*`, so the composed text needs storage that outlives the call. I keep a `thread_local std::string` in that case of the switch and fill it on every call. Composing it only once would be cheaper, but the administrator may change the limit while the wizard is open, especially after being asked to, and the next refusal should then show the new number. The cost is that the pointer for this verdict is good only until the same thread asks for it again. The wizard passes the result straight on, so that should be harmless.

The `static_assert` beside the texts also changes its role. Today it guards literals that name both the range and the default. Afterwards only the `OutOfRange` text spells out the range, because the privilege text is built from the constants. I keep the check on 1 and 32000 and replace the comparison with 1110 by a check that the default lies within the range, since that is what the example relies on.

The existing expectation of "below 1024" holds on a machine whose limit is 1024 or lower, but it would fail where the limit has been raised. A further test could read the same kernel value and expect the message to name the larger of that value and 1024 when it is at most 32000. The branch for a fully reserved range needs a machine or network namespace that is set up that way.

@@ -1,12 +1,16 @@
-// Trying a port by binding it.
+// Trying a port by binding it, and the text for each outcome, with the
+// system's own limit where it keeps ports for the administrator.
 #include "portcheck.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <string>
 
 #include "platform/fsops.h"
 
@@ -27,6 +31,36 @@
   // hmpro listens on it: so does the try.
   if (::listen(fd.get(), 1) != 0) return errno;
   return 0;
+}
+
+// The first port an ordinary user may bind on a system set up as usual.
+constexpr int kUsualFirstOrdinaryPort = 1024;
+
+// The first port to offer an ordinary user: the system's own limit, or the
+// usual one when that cannot be read. A lower limit counts as the usual one:
+// the ports from there on are open to the user all the same.
+int FirstOrdinaryPort() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  int first = 0;
+  if (!(in >> first)) return kUsualFirstOrdinaryPort;
+  return std::max(first, kUsualFirstOrdinaryPort);
+}
+
+// The text for NeedsPrivilege, with the ports this system leaves to the user.
+std::string PrivilegeText() {
+  const int first = FirstOrdinaryPort();
+  const std::string highest = std::to_string(kHighestPort);
+  if (first > kHighestPort) {
+    return "Sorry, every port from " + std::to_string(kLowestPort) + " to " + highest +
+           " can only be used by the system administrator, please ask the administrator to lower "
+           "the limit (net.ipv4.ip_unprivileged_port_start)";
+  }
+  const std::string lowest = std::to_string(first);
+  // The default port, unless the system keeps that one too.
+  const int example = std::max(first, kListenPortSetting.defaultValue);
+  return "Sorry, ports below " + lowest +
+         " can only be used by the system administrator, please choose a port from " + lowest + " to " +
+         highest + " (" + std::to_string(example) + ", for example)";
 }
 
 }  // namespace
@@ -60,16 +94,21 @@
   return true;
 }
 
-// The texts below name the range and the default.
-static_assert(kLowestPort == 1 && kHighestPort == 32000 && kListenPortSetting.defaultValue == 1110);
+// The text for OutOfRange names the range; PrivilegeText offers the default.
+static_assert(kLowestPort == 1 && kHighestPort == 32000);
+static_assert(kListenPortSetting.InRange(kListenPortSetting.defaultValue));
 
 const char* PortMessage(PortVerdict verdict) {
   switch (verdict) {
     case PortVerdict::Free: return "";
     case PortVerdict::InUse: return "Sorry, that port is in use, please try again";
-    case PortVerdict::NeedsPrivilege:
-      return "Sorry, ports below 1024 can only be used by the system administrator, please choose a port "
-             "from 1024 to 32000 (1110, for example)";
+    case PortVerdict::NeedsPrivilege: {
+      // Made anew each time, as the limit may change while the wizard is
+      // open; it stands until the thread's next call with this verdict.
+      thread_local std::string text;
+      text = PrivilegeText();
+      return text.c_str();
+    }
     case PortVerdict::OutOfRange: return "Please enter a port number from 1 to 32000";
     case PortVerdict::Failed: return "Sorry, that port could not be tried, please try again";
   }
